The wage and pension calculator tests check the noncustodial parent's side more closely than the custodial parent's. A custodial week with overtime is not checked. Neither is a custodial "Use This" with empty boxes, Escape pressed in a custodial box, or a custodial pension accepted with the default choice. When a pension is accepted with no parent chosen, only noncustodial boxes are checked for stray writes. Please cover these cases, and check that a figure written for one parent leaves the other parent's wage box alone. Existing checks must stay, and the program itself must not change.

Both calculators serve two parents, and most mistakes in such code are mistakes of side: a handler reads the wrong column, or a result lands in the other parent's box. The tests should catch those mistakes whichever parent they hit. At present several of them look at one side only, so a fault on the custodial side can pass unnoticed.

The worked example for the wage calculator shows this first. Its last step types one hour into `Text5` with an empty rate box and expects `Label8` to show $0.00. That proves an empty rate gives a caption, but it says nothing about how custodial overtime is added. A zero total comes out right even if the overtime product is missing from the sum.

I therefore continue that example with a full custodial week: 36 hours at 18.50 plus four at 27.75. The two products are 666 and 111, so the year is 777 x 52, or $40,404.00. If the overtime part were dropped, the caption would be $34,632.00. The present ending would still pass in that case, whereas the new expectation fails. The same step checks that `Label7` still holds $49,400.00, so the custodial entries have not moved the noncustodial total.

The rate caption needs care. I expect `Label11` to read $27.75 after 27.75 is typed as the overtime rate. That number is also one and a half times 18.50, so the check does not depend on which of the two the caption is derived from. It only pins that the custodial caption follows the custodial figures, and that is what I want from it here.

A single example per column still leaves the parts of the sum entangled. I want a case that takes each column through regular pay alone, then regular plus overtime, then overtime alone. With 40 hours at 20.00 the total is $41,600.00. Five hours at 30.00 bring it to $49,400.00, and emptying the regular hours leaves $7,800.00. The other column's caption is read beforehand and compared at the end, so a leak in either direction shows.

Writing that case twice, once per parent, would invite the same drift between the sides that I am trying to remove. A small description of a column in the fixture solves this. It holds the four entry boxes, the two captions, the "Use This" button and the wage box on the main window. A test can then loop over both columns and run identical steps. `SCOPED_TRACE` names the parent, so a failure inside the loop still says which side is wrong.

I considered rewriting the existing tests around that description and decided against it. They state their figures against named controls, which makes them easy to read. Converting them would also risk weakening a check by accident. The description is used only where both parents go through the same steps, and the remaining additions name their controls directly like the lines around them.

"Use This" has a similar gap. The existing test ends by pressing `Command1` with empty noncustodial boxes and expects 0 in `Text3` and $0.00 in `Label7`. It does not look at `Text4` after that press, nor does it press `Command2` with empty boxes. I add both: `Text4` must still read 25480 after `Command1`, and once `Text5` and `Text9` are emptied, `Command2` must write 0 and show $0.00 in `Label8`.

The looped version of the button test uses ten hours at 15.00 and two at 22.50, which is 195 a week and 10,140 a year. The other parent's wage box is set to 1000 before the press and must still hold 1000 afterwards. On the second pass the noncustodial column still contains its own week. A custodial button that wrote both boxes would therefore replace the 1000 in `Text3` with 10140 and be caught. The keyboard test gets the matching check: after Space writes 57330 to `Text3`, `Text4` must still be empty.

For Escape, the present ending brings the window back and expects `Text1` to hold 40. I repeat the round from `Text5`: type 38, press Escape there, reopen through `Command27`, and expect both 38 and 40. This matters because a key goes first to the control that has it, so Escape handled only for some boxes would go unnoticed while the test presses it in one place. `Form9` overrides `Form_KeyPress` for the whole window, so this probably rests on key preview and should hold for any box.

On the pension side, the existing accept test ends by checking that the yearly gross is positive and that the calculator is unloaded. I add that `Text20` and `Text4` stay empty there. A custodial counterpart follows, opened through `Label61`, with a pay of 1000. At 5.95 the contribution is 59.5, so `Text20` takes 59.5 and `Text4` takes 940.5, while `Text3`, `Text12` and `Text27` stay empty. The existing test of the other choice already expects `Text10` to receive 940.5 and `Text4` to stay empty, so the two cases together separate the default from that choice.

I am deliberately modest about the custodial row of other income. `Form1` declares its other-income boxes as description and amount per row, so I expect the contribution in `Text34` and some description in `Text33`. The wording of that description is something I would have to confirm first, so the test only asks that it is not empty. I leave the custodial ticks alone for the same reason: their numbering would be a guess.

The no-parent case is the clearest hole. After Accept it checks `Text12` and `Text3`, which both belong to the noncustodial parent. `Form25Vars` says that any `Parent` other than 1 or 2 writes nothing. Suppose Accept treated every value except 1 as the custodial parent: with a pay of 800 it would put 47.6 in `Text20` and 752.4 in `Text4`, and both present box checks would pass. Checking those two boxes for emptiness closes that hole. The no-FICA test likewise gains checks that `Text3` and `Text12` stay empty.

Nothing here needs a new header, because the test harness already brings in `std::vector`. The loops pick the other column as `columns[1 - i]`, which is sound because the list holds exactly two columns. I keep all figures to whole cents, so the captions and the plain numbers in the boxes do not depend on rounding. All existing expectations stay as they are, and the program's own code is not involved.

@@ -21,6 +21,25 @@
     }
     // Types `text` into `box` key by key, so the key filter applies.
     static void type(vb::TextBox* box, const QString& text) { QTest::keyClicks(box, text); }
+
+    // One parent's column of the wage calculator, with the wage box of the main window that the column's
+    // "Use This" writes: for the tests that take both parents through the same steps.
+    struct WageColumn {
+        const char* parent; // names the column in a failure
+        vb::TextBox *regularHours, *regularRate, *overtimeHours, *overtimeRate;
+        vb::Label *rateCaption, *yearly;
+        vb::CommandButton* useThis;
+        vb::TextBox* wageBox;
+    };
+    // The two columns, the noncustodial parent's first.
+    std::vector<WageColumn> wageColumns() {
+        Form1& f1 = form1();
+        Form9& f9 = forms().Form9();
+        return {{"noncustodial", f9.Text1, f9.Text2, f9.Text3, f9.Text4, f9.Label10, f9.Label7, f9.Command1,
+                 f1.Text3},
+                {"custodial", f9.Text5, f9.Text9, f9.Text7, f9.Text8, f9.Label11, f9.Label8, f9.Command2,
+                 f1.Text4}};
+    }
 };
 
 // ---- Wage calculator
@@ -42,6 +61,39 @@
     // caption.
     f9.Text5->setText(QStringLiteral("1"));
     EXPECT_EQ(f9.Label8->Caption(), QStringLiteral("$0.00"));
+    // A full custodial week, 36 hours at 18.50 plus four at 27.75: (666 + 111) x 52 = 40,404.
+    f9.Text5->setText(QStringLiteral("36"));
+    f9.Text9->setText(QStringLiteral("18.50"));
+    f9.Text7->setText(QStringLiteral("4"));
+    f9.Text8->setText(QStringLiteral("27.75"));
+    EXPECT_EQ(f9.Label8->Caption(), QStringLiteral("$40,404.00"));
+    EXPECT_EQ(f9.Label11->Caption(), QStringLiteral("$27.75"));
+    // The noncustodial total has not moved.
+    EXPECT_EQ(f9.Label7->Caption(), QStringLiteral("$49,400.00"));
+}
+
+TEST_F(IncomeTools, EachWageColumnAddsItsRegularAndOvertimePay) {
+    const std::vector<WageColumn> columns = wageColumns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const WageColumn& own = columns[i];
+        const WageColumn& other = columns[1 - i];
+        SCOPED_TRACE(own.parent);
+        const QString otherYearly = other.yearly->Caption();
+        // Regular hours alone: 40 x 20.00 x 52.
+        own.regularHours->setText(QStringLiteral("40"));
+        own.regularRate->setText(QStringLiteral("20.00"));
+        EXPECT_EQ(own.yearly->Caption(), QStringLiteral("$41,600.00"));
+        // Overtime comes on top: 5 x 30.00 x 52 = 7,800 more.
+        own.overtimeHours->setText(QStringLiteral("5"));
+        own.overtimeRate->setText(QStringLiteral("30.00"));
+        EXPECT_EQ(own.yearly->Caption(), QStringLiteral("$49,400.00"));
+        EXPECT_EQ(own.rateCaption->Caption(), QStringLiteral("$30.00"));
+        // Without regular hours the overtime pay is left.
+        own.regularHours->setText(QString());
+        EXPECT_EQ(own.yearly->Caption(), QStringLiteral("$7,800.00"));
+        // None of this reaches the other parent's total.
+        EXPECT_EQ(other.yearly->Caption(), otherYearly);
+    }
 }
 
 TEST_F(IncomeTools, WageKeyFilterKeepsOnePointAndEightWholeDigits) {
@@ -81,6 +133,33 @@
     // empty.
     EXPECT_EQ(f1.Text3->Text(), QStringLiteral("0"));
     EXPECT_EQ(f9.Label7->Caption(), QStringLiteral("$0.00"));
+    // The custodial box keeps the figure written before.
+    EXPECT_EQ(f1.Text4->Text(), QStringLiteral("25480"));
+
+    // The custodial boxes, emptied again, write 0 in the same way.
+    f9.Text5->setText(QString());
+    f9.Text9->setText(QString());
+    f9.Command2->press();
+    EXPECT_EQ(f1.Text4->Text(), QStringLiteral("0"));
+    EXPECT_EQ(f9.Label8->Caption(), QStringLiteral("$0.00"));
+}
+
+TEST_F(IncomeTools, EachUseThisLeavesTheOtherParentsWageBoxAsTyped) {
+    const std::vector<WageColumn> columns = wageColumns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const WageColumn& own = columns[i];
+        const WageColumn& other = columns[1 - i];
+        SCOPED_TRACE(own.parent);
+        other.wageBox->setText(QStringLiteral("1000"));
+        // (10 x 15.00 + 2 x 22.50) x 52 = 10,140.
+        own.regularHours->setText(QStringLiteral("10"));
+        own.regularRate->setText(QStringLiteral("15.00"));
+        own.overtimeHours->setText(QStringLiteral("2"));
+        own.overtimeRate->setText(QStringLiteral("22.50"));
+        own.useThis->press();
+        EXPECT_EQ(own.wageBox->Text(), QStringLiteral("10140"));
+        EXPECT_EQ(other.wageBox->Text(), QStringLiteral("1000"));
+    }
 }
 
 TEST_F(IncomeTools, EscapeHidesTheWageCalculatorWhichKeepsItsEntries) {
@@ -93,6 +172,14 @@
     // Command27 on the main window brings the same form back.
     forms().Form1().Command27->press();
     EXPECT_TRUE(f9.isVisible());
+    EXPECT_EQ(f9.Text1->Text(), QStringLiteral("40"));
+    // Escape in a custodial box does the same, and both columns keep their entries.
+    f9.Text5->setText(QStringLiteral("38"));
+    QTest::keyClick(f9.Text5, Qt::Key_Escape);
+    EXPECT_FALSE(f9.isVisible());
+    forms().Form1().Command27->press();
+    EXPECT_TRUE(f9.isVisible());
+    EXPECT_EQ(f9.Text5->Text(), QStringLiteral("38"));
     EXPECT_EQ(f9.Text1->Text(), QStringLiteral("40"));
 }
 
@@ -138,6 +225,8 @@
     // Space presses the focused Command1, writing (900 + 202.50) x 52 = 57,330 to Text3.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(f1.Text3->Text(), QStringLiteral("57330"));
+    // The custodial figure stays in the calculator until its own "Use This" is pressed.
+    EXPECT_EQ(f1.Text4->Text(), QString());
 }
 
 // ---- Mandatory pension calculator
@@ -186,6 +275,32 @@
     EXPECT_GT(forms().Form5().grossincomeyr1, 0);
     // Accept unloads the calculator rather than just hiding it.
     EXPECT_FALSE(forms().isLoaded(25));
+    // The custodial parent's boxes stay empty.
+    EXPECT_EQ(f1.Text20->Text(), QString());
+    EXPECT_EQ(f1.Text4->Text(), QString());
+}
+
+TEST_F(IncomeTools, PensionAcceptWritesTheCustodialBoxesAndRecalculates) {
+    Form1& f1 = form1();
+    // Opening through this link sets Parent to 2, which chooses the custodial boxes.
+    f1.Label61->Click();
+    Form25& f25 = forms().Form25();
+    ASSERT_EQ(f25.Parent, 2);
+    f25.Text1->setText(QStringLiteral("1000"));
+    f25.Command1->press();
+    EXPECT_TRUE(dialogs.messages.empty());
+    // 1000 x 5.95% = 59.50, and the pay less the contribution goes to the wage box.
+    EXPECT_EQ(f1.Text20->Text(), QStringLiteral("59.5"));
+    EXPECT_EQ(f1.Text4->Text(), QStringLiteral("940.5"));
+    // The contribution is also a described row of the custodial parent's other income.
+    EXPECT_FALSE(f1.Text33->Text().isEmpty());
+    EXPECT_EQ(f1.Text34->Text(), QStringLiteral("59.5"));
+    // The noncustodial parent's boxes stay empty.
+    EXPECT_EQ(f1.Text12->Text(), QString());
+    EXPECT_EQ(f1.Text3->Text(), QString());
+    EXPECT_EQ(f1.Text27->Text(), QString());
+    EXPECT_GT(forms().Form5().grossincomeyr2, 0);
+    EXPECT_FALSE(forms().isLoaded(25));
 }
 
 TEST_F(IncomeTools, PensionNoFicaChoiceWritesOtherTaxableIncomeInstead) {
@@ -202,6 +317,9 @@
     EXPECT_EQ(f1.Text10->Text(), QStringLiteral("940.5"));
     EXPECT_EQ(f1.Text4->Text(), QString());
     EXPECT_EQ(f1.Text20->Text(), QStringLiteral("59.5"));
+    // Nothing of it reaches the noncustodial wage and pension boxes.
+    EXPECT_EQ(f1.Text3->Text(), QString());
+    EXPECT_EQ(f1.Text12->Text(), QString());
 }
 
 TEST_F(IncomeTools, PensionOverwriteRefusedWritesNothingButClosesAndRecalculates) {
@@ -232,6 +350,9 @@
     f25.Command1->press();
     EXPECT_EQ(form1().Text12->Text(), QString());
     EXPECT_EQ(form1().Text3->Text(), QString());
+    // Nor does it fall to the custodial parent.
+    EXPECT_EQ(form1().Text20->Text(), QString());
+    EXPECT_EQ(form1().Text4->Text(), QString());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
